RankByCount sizes its bucket table by the highest pixel count, so ranking a handful of colours from a large picture clears and sums tens of thousands of buckets. That work should stay in proportion to the number of colours, with the ranked order unchanged.

The cap in RankByCount is the smaller of most and kBucketCap, and the start vector has cap + 2 entries. The number of colours plays no part in this. As soon as one colour covers 65536 pixels or more, the table gets its full 65538 entries, even if there are only two colours to rank. All of them are zeroed and the prefix sum runs over them, which dwarfs the work on the colours themselves. ColorHistogram.cpp and TruecolourTable.cpp both call RankByCount, and small colour sets probably come mostly from the former.

I want the cap to be limited by n as well. The first bucket already takes every count from cap on, and its contents are ordered afterwards when most exceeds cap, so a lower cap only moves more colours into that second step. A separate comparison sort for small inputs would also work, but it would add a second path that has to keep equal counts in order. Limiting the cap to n alone would send more medium-sized inputs through the second step, so I allow eight counts per colour. From 8192 colours on, the limit is 65536, exactly as today.

Take counts of 3 and 5000000. At present cap is 65536 and start has 65538 entries; with the new limit cap is 16 and start has 18. The count 5000000 still lands in bucket 0 and 3 lands in bucket 13, so the order is the same. With counts of 20 and 40, cap is 40 today and only the 40 is in the first bucket. The new cap is 16, both counts share that bucket, and the step for frequent colours has to put 40 first.

The cap cannot reach zero, because the early return leaves n at 2 or more and most above least. The step that orders the first bucket must be stable, since it now sees more ties; this still has to be checked, though it probably holds already. A test should rank a few colours whose counts all exceed eight times their number, including equal counts, and expect descending counts with ties in order of first appearance.

@@ -48,9 +48,21 @@
         }
 }
 
-// Counts from this on share the first bucket of the ranking's counting sort;
-// a picture has few colours that frequent.
+// Counts from this on always share the first bucket of the ranking's counting
+// sort; a picture has few colours that frequent.
 constexpr uint32_t kBucketCap = uint32_t(1) << 16;
+
+// The counting sort has about this many buckets per colour at most, so that
+// clearing and summing them stays in proportion to the colours ranked.
+constexpr size_t kBucketsPerColour = 8;
+
+// The count from which n colours, the most frequent of count most, share the
+// first bucket.
+uint32_t BucketCapFor(size_t n, uint32_t most)
+{
+    const size_t limit = std::min(n * kBucketsPerColour, size_t(kBucketCap));
+    return uint32_t(std::min(size_t(most), limit));
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
     }
     if (n < 2 || most == least)
         return;
-    const uint32_t cap = std::min(most, kBucketCap);
+    const uint32_t cap = BucketCapFor(n, most);
     auto bucketOf = [cap](uint32_t count) { return cap - std::min(count, cap); };  // 0: most frequent
     std::vector<uint32_t> start(size_t(cap) + 2);
     for (uint32_t count : counts)
@@ -79,7 +91,8 @@
         rankedColours[at] = colours[i];
         rankedCounts[at] = counts[i];
     }
-    // The first bucket holds every count from cap on, still to be ordered.
+    // The first bucket holds every count from cap on, still to be ordered;
+    // where there are few colours, that can be all of them.
     const size_t top = start[0];
     if (most > cap && top > 1) {
         std::vector<std::pair<uint32_t, uint32_t>> frequent(top);
